Windows that react to the open project can get answers they cannot use. NewName offers captions that AddEntry then refuses: "Tile1" is proposed although a member "tile1" exists, or although the project lists a "Tile1" that did not load. During Reset, an observer that asks for a name still gets one numbered from the old project. An observer that another observer unsubscribes while a change is being told still hears that change. Captions should pass the member name check, numbering should already have restarted when the Reset change arrives, and Unsubscribe should take effect at once.

The three weaknesses share one theme: a window acts on what the project hands it, and that information does not match the state of the project at that moment. NewName gives a caption the project will not accept, Reset tells observers about a new project whose counters are still the old ones, and Notify speaks to an observer that is no longer subscribed. I treat them together because each is a small ordering or comparison mistake in the same model, and each shows up in code that reacts to the project.

I start with NewName. It raises the counter for the kind, builds a caption from kNamePrefixes and the counter, and repeats while FindByName returns something other than 0. FindByName is documented as a case-sensitive search over the entries. The name check, CheckMemberName, is stricter: it ignores case, and it also counts members that the project file lists but that did not load. AddEntry refuses whatever CheckMemberName refuses, so the two sides disagree about what a taken name is.

A concrete case shows the effect. The tile counter is 0 and the project holds a tile named "tile1". Today NewName raises the counter to 1, FindByName("Tile1") finds no exact match, and the result is "Tile1". AddEntry then refuses that name. With the new condition "Tile1" is refused inside the loop, the counter goes to 2, and the result is "Tile2". An unloaded member named "Tile1" leads to the same wrong answer today and the same "Tile2" afterwards.

The simplest cure is to let NewName ask the question AddEntry asks, by calling CheckMemberName directly. I could instead write a case-insensitive search over entries and unloaded members, but that would be a second copy of a rule whose header calls it the one check of every name that enters a project. Making FindByName ignore case is worse, because its contract promises an exact match and callers such as the startup code that opens a member by name may rely on that.

CheckMemberName needs a FileKind, while NewName receives a NameKind. The two enumerations do not line up: FileKind begins with None, and it places Map before TiBitmap, whereas NameKind ends with TiBitmap and then Map. A cast with an offset would therefore be wrong for the last two kinds. I turn the prefix table into a table of prefix and kind pairs, indexed by NameKind as before, so that both facts about a kind sit in one row.

A loop that runs until a check passes must not meet a refusal that no number can cure. The captions consist of a plain word and a decimal number. They hold letters and digits, start with a letter and contain no blanks, which satisfies the label rule for tiles and TI bitmaps. The longest prefix is "TiBitmap", with eight characters, and an int adds at most ten digits, so a caption stays within the 20 characters allowed for tile names. The refusal that remains is a name already in use, and a higher number gets past it.

The counter's behaviour stays as it is otherwise. It still rises on every try, and with "Tile1" taken by an entry spelled exactly so, the result is still "Tile2" with the counter at 2. The cost is also of the same order as before, since each try already goes through the entries. The comment above NewName has to say what counts as taken now, because the old wording leaves the reader to assume an exact match.

Next is Reset. It stores the fresh settings, calls ClearMembers and only then sets counters_ to zero. ClearMembers raises the Reset change, so observers are told while the counters still hold the old project's values. The observer interface promises that the model is consistent when it is called, and at that point it is not.

Suppose the tile counter stands at 7 and an observer answers the Reset change by asking for a tile name. Today it gets "Tile8" in an empty project, and then Reset puts the counter back to 0. With the counters restarted first, the same call gives "Tile1", and the counter keeps the value 1 after Reset returns. A later request then gives "Tile2", which is right, because the first caption has already been handed out.

Swapping the two steps is enough here. I considered restarting the counters inside ClearMembers, but that function also serves the opening of another project, and its description promises to free entries and slots and to forget unloaded members, with no word about numbering. Moving the counters there would change the captions after an open, which nobody asks for. Reset alone owns the restart, so the assignment stays in Reset and simply comes before the call.

The last weakness is in Notify. It copies observers_ and walks the copy, which is needed because an observer may unsubscribe while it is told, and that would otherwise disturb the loop. The copy goes too far, though. If observers A and B are subscribed in that order and A unsubscribes B during its call, B is still in the copy and hears the change. From the point of view of the code that called Unsubscribe, the call has not taken effect yet.

I keep the copy and ask, just before each call, whether the observer is still in observers_. In the example A is told, B is found to be missing, and the loop passes over it. An observer that unsubscribes itself behaves as it does today, since it has already been told. One that subscribes during a change is not in the copy, so it hears of the next change and not of the current one, which is also what happens now. Iterating over observers_ directly by index would lose that property and could skip an observer after an erase.

Subscribe already performs the same search to avoid keeping an observer twice, so I give the search a name, IsSubscribed, and use it in both places. It compares addresses, as Subscribe does now. The list is probably short, because it holds the windows and views that follow one project, so an extra linear search per call does not matter. Subscribing twice still leaves one pointer, and Unsubscribe still erases in the same way.

Tests should pin each point separately. For NewName, one case has an entry "tile1" and another has an unloaded "Tile1"; both expect "Tile2" from a zero counter, and AddEntry should accept the result. For Reset, an observer that records NewName(NameKind::Tile) when it hears Reset should record "Tile1" after several names were used before. For Notify, the first of two observers unsubscribes the second, and the second must hear nothing. A check that an observer can unsubscribe itself while the one after it is still told guards the purpose of the copy.

@@ -41,9 +41,22 @@
 constexpr std::array<std::string_view, 8> kKindNames = {
     "", "Module", "Tile", "Sprite", "Map", "TiBitmap", "AutomationInit", "AutomationRender"};
 
-// NewName indexes this by the NameKind value, so its order must follow that enumeration.
-constexpr std::array<const char*, 5> kNamePrefixes = {"Module", "Tile", "Sprite", "TiBitmap",
-                                                      "Map"};
+// How NewName builds and checks a caption: the word before the number, and the kind of member the
+// caption is meant for.
+struct NewNameRule {
+    const char* prefix;
+    FileKind kind;
+};
+
+// NewName indexes this by the NameKind value, so its order must follow that enumeration. FileKind
+// starts with None and has Map before TiBitmap, so each row spells its kind out.
+constexpr std::array<NewNameRule, 5> kNewNameRules = {{
+    {"Module", FileKind::Module},
+    {"Tile", FileKind::Tile},
+    {"Sprite", FileKind::Sprite},
+    {"TiBitmap", FileKind::TiBitmap},
+    {"Map", FileKind::Map},
+}};
 
 }  // namespace
 
@@ -88,6 +101,12 @@
     return free;
 }
 
+// True while observer is in the list; observers are told apart by their address.
+bool IsSubscribed(const std::vector<ProjectObserver*>& observers,
+                  const ProjectObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 const TiBitmapData& FreeSlot() {
     static const TiBitmapData free;
     return free;
@@ -172,13 +191,17 @@
 
 // The counter goes up on every try and keeps its value until Reset: with the tile counter at 0 and
 // "Tile1" taken, the result is "Tile2" and the counter ends at 2.
+// A caption is taken when CheckMemberName refuses it, as AddEntry would: an entry "tile1" or an
+// unloaded member "Tile1" takes "Tile1" too.
 std::string Project::NewName(NameKind kind) {
     const auto k = static_cast<std::size_t>(kind);
+    const NewNameRule& rule = kNewNameRules[k];
     std::string caption;
+    // Prefix and number always form a valid name, so only a name in use leads to another try.
     do {
         ++counters_[k];
-        caption = kNamePrefixes[k] + std::to_string(counters_[k]);
-    } while (FindByName(caption) != 0);
+        caption = rule.prefix + std::to_string(counters_[k]);
+    } while (!CheckMemberName(*this, caption, rule.kind));
     return caption;
 }
 
@@ -262,19 +285,25 @@
 void Project::Subscribe(ProjectObserver& observer) {
     // Subscribing twice keeps one pointer; the project does not own the observer, and Unsubscribe
     // removes it.
-    if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
-        observers_.push_back(&observer);
-}
-
+    if (!IsSubscribed(observers_, &observer)) observers_.push_back(&observer);
+}
+
+// Takes effect at once: when called while a change is being told, an observer whose turn has not
+// come yet does not hear that change.
 void Project::Unsubscribe(ProjectObserver& observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
                      observers_.end());
 }
 
 void Project::Notify(const ProjectChange& change) const {
-    // A copy: an observer may unsubscribe while it is told.
+    // A copy: an observer may subscribe or unsubscribe itself or others while it is told. One that
+    // subscribes meanwhile hears the next change, not this one.
     const std::vector<ProjectObserver*> observers = observers_;
-    for (ProjectObserver* o : observers) o->ProjectChanged(change);
+    for (ProjectObserver* o : observers) {
+        // The copy may still hold an observer that an earlier one has just unsubscribed.
+        if (!IsSubscribed(observers_, o)) continue;
+        o->ProjectChanged(change);
+    }
 }
 
 void Project::Reset() {
@@ -283,9 +312,10 @@
     fresh.DefaultTileSize = Settings.DefaultTileSize;
     fresh.LastTileSize = Settings.LastTileSize;
     Settings = fresh;
+    // A new project numbers its new members from 1 again. This comes before ClearMembers, which
+    // raises Reset: an observer may ask for a new name as soon as it is told.
+    counters_ = {};
     ClearMembers();
-    // A new project numbers its new members from 1 again.
-    counters_ = {};
 }
 
 bool Project::IsReservedWord(std::string_view name) const {
